The screen-effects scene tests can start the sample only on a headless device. On a machine where that device cannot be created, the fixture gives up before the scene starts, so nothing in the fixture checks that the sample document loads and plays. We want coverage that needs no GPU: each item of the document should become a runtime object on its slide, the slides should take their turns and begin again after the last one, and the sampled frames should submit draws. If the device for this coverage cannot be created, the test should fail and state the reason. The existing pixel checks must keep their present behaviour.

Start in the EffectsScene fixture takes no argument and always calls CreateHeadlessDevice. When that call fails, Start resets player_ and returns false, so StartScene is never reached. The macro START_OR_SKIP, by its name, then probably turns the failure into a skipped test. On a build machine without a usable GL driver, the fixture therefore says nothing about the sample, not even that its document can be prepared.

Much of what can go wrong in this sample does not depend on pixels. Items can be dropped while slides are prepared, the show can stick on one slide or fail to start again, and a frame can go by without drawing. ScenePlayer already offers CreateNullDevice with the same parameters as CreateHeadlessDevice. The null backend needs no GPU or EGL, and it checks and counts draws without changing any pixel. That is enough to observe all three kinds of failure.

I let the fixture choose the backend. Start gets a parameter of a small enum, Backend, whose default is Headless, so a plain Start() still asks for the headless device with the same kWidth and kHeight. Start(Backend::Null) asks for the null device instead. A second fixture would repeat the document reading, the seeding and the teardown. A silent fallback from headless to null inside Start would be worse, because the pixel checks would then run against a back buffer on which no draw leaves a mark.

The error text needs attention too. Today it goes into a local string called error that nobody reads, because a missing headless device is an accepted situation. A missing null device is not acceptable, since that backend has no hardware to miss. I keep the text in a fixture member, deviceError_, and the new tests assert on Start and stream that member. A failure then carries the reason given by the device.

Play mixes two jobs: it steps the show at ten updates a second up to a requested time, and it reads the back buffer after each rendered frame. The null tests need the first job, but reading the back buffer would tell them nothing about the effects. I move the stepping into AdvanceTo and keep the current show time in showTime_, where Play now has a local t. Play then calls AdvanceTo for each time and renders as before.

The stepping has to stay exactly as it is, because the golden frames depend on how the effects and particles are advanced. For requested times 0.35 and 0.6, the present loop updates at about 0, 0.1 and 0.2 and then renders at 0.35. After that it updates at about 0.35 and 0.45 and renders at 0.6. AdvanceTo uses the same comparison, the same 0.1f increment and the same assignment of the requested time at the end, so it produces the same sequence. The member starts at zero for each test because GoogleTest builds a new fixture object every time.

To count draws I read the device's draw counter immediately before and after RenderFrame, in a helper named DrawsOfFrame. Taking the first reading after AdvanceTo matters, since otherwise anything submitted during the intermediate updates could hide a frame that draws nothing. The helper also expects RenderFrame to return true, as Play does.

The first new test compares the prepared slides with a second, untouched reading of the same document. ReadSceneDocument leaves the constructors in place, whereas StartScene prepares the slides, which turns visual constructors into objects and sound constructors into soundObjects. The test expects equal counts for both lists on each slide and an empty constructors list on the prepared one. A document slide with four visual items must therefore show four objects. I compare with the document and not with literal counts, so adding an item to the sample does not break the test.

The second new test plays the show. For each turn it advances to Mid(turn) and to half a second later, and it expects at least one draw and the right current slide at both times. The loop runs one turn past the number of slides, and the expected index is turn % slides. With three slides, for example, the expected indices are 0, 1, 2 and then 0 again, which pins the restart. Before any frame is rendered, the test also expects that the show has more than one slide and that the player does not regard it as a still scene, because a still scene would be drawn only once.

Timing is the edge case I considered most carefully. With updates a tenth of a second apart, a slide change can be noticed up to about that much late, and such delays may add up over the turns. Sampling around the middle of a slide leaves room for this over a single round. A second full round would use up much of that margin, so I stop after the first slide has returned.

I do not require one draw per item. Some items may legitimately submit nothing at a given moment, such as a particle item with no live particles, and the code I rely on does not promise otherwise. I also leave out an expectation that the device reports no misuse, because I would first have to check that this holds for the whole sample. More than zero draws per sampled frame is a modest condition, but it still catches a frame that is skipped or empty.

The null tests do not replace the golden frames. The null backend accepts pixel stages without looking at their source, so a shader that no longer compiles on a real driver still needs the headless tests to be caught. What the new tests give is a result on any machine for preparation, slide order and draw submission. The comment at the top of the file should describe this second way of playing the sample, so I extend it as well.

@@ -1,7 +1,9 @@
 // The screen-effects sample played headless: golden frames of every slide
 // (each effect over the picture and over the scene drawn so far, with
 // particles), probes worked out from the bare picture and the effects'
-// rules, and the motion of waves, water and fire between frames.
+// rules, and the motion of waves, water and fire between frames. On the null
+// backend, which needs no GPU, the same document is prepared and its slides
+// play in turn, every sampled frame submitting draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +39,21 @@
  protected:
   void TearDown() override { player_.reset(); }
 
-  bool Start() {
+  // What the scene plays on: a device with pixels, or the null backend, which
+  // needs no GPU and counts the draws without changing a pixel.
+  enum class Backend { Headless, Null };
+
+  // False without a device; deviceError_ then says why.
+  bool Start(Backend backend = Backend::Headless) {
     const auto document = ReadDocument();
     if (document.empty()) {
       ADD_FAILURE() << "no effects.dds in " << VEL_SCENES_DIR;
       return false;
     }
     player_ = std::make_unique<ScenePlayer>();
-    std::string error;
-    if (!player_->CreateHeadlessDevice(kWidth, kHeight, &error)) {
+    const bool created = backend == Backend::Null ? player_->CreateNullDevice(kWidth, kHeight, &deviceError_)
+                                                  : player_->CreateHeadlessDevice(kWidth, kHeight, &deviceError_);
+    if (!created) {
       player_.reset();
       return false;
     }
@@ -58,10 +66,8 @@
   // second in between.
   std::vector<gfx::Bitmap> Play(const std::vector<float>& times) {
     std::vector<gfx::Bitmap> images;
-    float t = 0.0f;
-    for (float want : times) {
-      for (; t + 0.1f < want; t += 0.1f) player_->Root()->Update(*player_->Context(), t);
-      t = want;
+    for (float t : times) {
+      AdvanceTo(t);
       EXPECT_TRUE(player_->RenderFrame(t)) << "at " << t;
       gfx::Bitmap image;
       EXPECT_TRUE(gfx::Succeeded(player_->Device()->ReadBackBuffer(&image)));
@@ -70,7 +76,23 @@
     return images;
   }
 
+  // Updates the show at 10 frames a second up to show time `want`, where the
+  // next frame is to be rendered.
+  void AdvanceTo(float want) {
+    for (; showTime_ + 0.1f < want; showTime_ += 0.1f) player_->Root()->Update(*player_->Context(), showTime_);
+    showTime_ = want;
+  }
+
+  // Renders the frame at show time t: the number of draws it submitted.
+  std::uint64_t DrawsOfFrame(float t) {
+    const std::uint64_t before = player_->Device()->GetStats().draws;
+    EXPECT_TRUE(player_->RenderFrame(t)) << "at " << t;
+    return player_->Device()->GetStats().draws - before;
+  }
+
   std::unique_ptr<ScenePlayer> player_;
+  std::string deviceError_;
+  float showTime_ = 0.0f;
 };
 
 #define START_OR_SKIP()                       \
@@ -155,6 +177,38 @@
   int wavy = 0;
   for (std::uint32_t x = 0; x < kWidth; x += 20) wavy += Near(frames[0].Pixel(x, 300), BarePicture(x, 300), 30) ? 0 : 1;
   EXPECT_GT(wavy, 5);
+}
+
+// Without a GPU: every item the document holds becomes a runtime object of its
+// slide, the visual ones and the sounds each in their own list.
+TEST_F(EffectsScene, PreparesEveryItemOnTheNullDevice) {
+  ASSERT_TRUE(Start(Backend::Null)) << deviceError_;
+  const SceneDocument doc = ReadSceneDocument(ReadDocument());
+  const auto& prepared = player_->Root()->slides;
+  ASSERT_EQ(prepared.size(), doc.root->slides.size());
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const DS_SlideContainer& stored = *doc.root->slides[i];
+    const DS_SlideContainer& playing = *prepared[i];
+    EXPECT_EQ(playing.objects.size(), stored.constructors.size()) << "slide " << i;
+    EXPECT_EQ(playing.soundObjects.size(), stored.soundConstructors.size()) << "slide " << i;
+    EXPECT_TRUE(playing.constructors.empty()) << "slide " << i;
+  }
+}
+
+// ... and the show runs: each slide in its turn, then the first one again. A
+// show of several slides is never still, so every frame submits draws.
+TEST_F(EffectsScene, PlaysEverySlideInTurnOnTheNullDevice) {
+  ASSERT_TRUE(Start(Backend::Null)) << deviceError_;
+  const int slides = static_cast<int>(player_->Root()->slides.size());
+  ASSERT_GT(slides, 1);
+  EXPECT_FALSE(player_->IsStillScene());
+  for (int turn = 0; turn <= slides; ++turn) {
+    for (float t : {Mid(turn), Mid(turn) + 0.5f}) {
+      AdvanceTo(t);
+      EXPECT_GT(DrawsOfFrame(t), 0u) << "at " << t;
+      EXPECT_EQ(player_->Root()->CurrentSlideIndex(), turn % slides) << "at " << t;
+    }
+  }
 }
 
 // A document's own effect file that does not compile: said once on stderr,
